A mistake in a sound description is caught only if rendering happens to run into it. An unknown wave goes unnoticed when its voice starts past the fixed length, repeats zero times, or belongs to a melody of rests, and an unknown level is refused only after the whole sound is rendered. The renderer also rereads the JSON on every repeat and compares the wave's name on every sample.

Read the description in full before rendering, and refuse an unknown wave, a missing "d" or a wrongly typed field even in a voice nobody hears. Sounds that are accepted must keep their exact samples.

The renderer works directly on JSON. renderVoice takes a json voice, pulls "wave", "t", "d" and the other fields out of it, and synthesize calls it once per repeat. A voice with a repeat count of 8 therefore has the same fields looked up and converted eight times, although only the offset and the semitones differ between the calls.

The wave is worse off, because its name stays a std::string all the way into the sample loop. The function wave compares that string with "sine", "triangle", "square", "saw" and "noise" in turn, and it does so for every sample. One second of noise is 44100 samples and needs five comparisons for each, so 220500 string comparisons select a branch that cannot change during the voice.

The cost matters less to me than where the check sits. The "unknown wave" exception is the last statement of wave, so it is thrown only if some sample is computed. The loop in renderVoice skips every index outside the buffer before it reaches that call, and a voice with a repeat count of zero never enters renderVoice at all. Whether a typo is reported thus depends on timing and not on the description.

Take a description with "length" 1 and two voices, a plain sine with "d" 0.1 and a second voice with "wave" "sqaure", "t" 2 and "d" 0.1. The buffer holds 44100 samples and the second voice begins at index 88200, so all its samples are skipped. Today synthesize returns the sine alone and says nothing. With the voices read first, the same input throws std::invalid_argument with the text "unknown wave: sqaure", which is what it already does today if "t" is 0.

The level has a related problem. loudnessTarget is called in the argument list of normalise, at the very end, so an unknown level is refused only after every voice has been rendered and the ends treated. The test that passes "deafening" expects std::invalid_argument, and it gets that whether the lookup happens first or last. I move the lookup ahead of the buffer, so a wrong level costs no rendering.

The remedy is a plain struct, Voice, that holds what the renderer needs in seconds, hertz and semitones, with the wave as an enum. readVoice fills it from one entry of "voices", and its member initialisers carry the defaults the renderer uses now: attack 0.005, gain 0.5, a repeat count of 1 and zeros for decay, the filters and the vibrato. The duration has no meaningful default, so readVoice still takes "d" with at, which throws when the field is missing.

A smaller alternative is to check the wave names in synthesize and leave the rest alone. That would close the most visible hole, but the JSON would still be read on every repeat, and a missing "d" would still pass in a voice that has a fixed length and a repeat count of zero. Checking in one place and reading in another also gives two lists of fields that can drift apart. Reading once into a typed value makes the reading itself the check.

Melodies gain the most from the struct. expandMelody now builds a json object for each note, which renderVoice then takes apart again. For a chord it copies that object, writes "f" into it and erases "note", only because a note would win over the frequency. With a Voice, the upper note is a copy whose startHertz and endHertz are multiplied by the interval's ratio and whose gain is multiplied by 0.6, and there is no precedence to work around.

The melody's defaults differ from a voice's, so they have to stay in expandMelody: triangle, twice the step as duration, attack 0.004, decay 4 and gain 0.35. I read them into one shared Voice before the loop over the notes, along with the chord ratios. This means a melody consisting only of rests is checked too, whereas today its wave is never looked at. I keep iterating over the chord as json instead of converting it to a vector of floats, because iterating over a json number yields that number, so a bare "chord": 4 works now and should go on working.

The 1 ms floor on the attack stays in renderVoice. It protects a division in the envelope, and voices now reach the renderer by two routes, from readVoice and from expandMelody. Putting the floor in readVoice alone would let a melody with "a" 0 divide by zero on its first sample.

Accepted sounds must come out sample for sample as before, since the generator is meant to draw the same sounds on every run. I therefore keep the arithmetic in the same order and in float. Storing a float in json and getting it back as a float loses nothing, so dropping that round trip changes no value. The random numbers are also drawn as before, because voices are rendered in the same order, with plain voices ahead of melodies, and noise still takes one number per sample written.

A melody with the single note "A4" and "chord" [4] shows this. Today it gives a voice at 440 Hz with gain 0.35 and a second at 440 times 2^(4/12), about 554.37 Hz, with gain 0.21. The new code computes the ratio once, multiplies the same 440 by it and multiplies the same 0.35 by 0.6, so both voices have the same numbers. endOf also keeps its result: without a repeat, every is 0 and count is 1, so the added term is zero.

Some inputs do change from accepted to refused, and that is the purpose. They are descriptions with a broken voice that no sample ever reached, or a broken field in a melody without sounding notes. When a description has more than one mistake, the one reported first may differ as well, because all voices are now read before any is rendered. The exception types stay as they are: std::invalid_argument for waves, and the JSON library's own exceptions for a missing "d" or a value of the wrong type.

Tests should pin down the silent cases: an unknown wave in a voice that starts past "length", in one with a repeat count of 0, and in a melody of rests beside a valid voice, each expecting std::invalid_argument. A voice without "d" and with a repeat count of 0 under a fixed length should throw too. One more check is worth having on the enum: readWave turns a position in its name table into a Wave, so the table must follow the enumerators' order, and rendering one short voice of each kind and comparing its shape would catch a swap.

@@ -1,8 +1,10 @@
 /*
  * Builds a sound by adding voices into one float buffer, closing its two ends and scaling the
- * whole mix once. Melodies are first expanded into ordinary voices, so a single renderer handles
- * everything. The buffer is sized before rendering starts, and whatever a voice would write
- * outside it is dropped. One random generator, seeded from the description, is shared by the
+ * whole mix once. The description is read in full before any rendering: each entry of "voices" and
+ * each note of a melody becomes a Voice, so an unknown wave or a missing length is refused even
+ * where nothing would be heard, and a single renderer handles everything. The buffer is sized
+ * before rendering starts, and whatever a voice would write outside it is dropped. One random
+ * generator, seeded from the description, is shared by the
  * voices in turn, so reordering them changes the noise each one gets.
  */
 #include "SoundSynth.h"
@@ -22,27 +24,52 @@
 using nlohmann::json;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+enum class Wave { Sine, Triangle, Square, Saw, Noise };
+
+// One tone or noise as the renderer takes it, in seconds, hertz and semitones. The initial values
+// are the defaults of an entry in "voices"; only the duration has no default there and must be set.
+struct Voice {
+    Wave wave = Wave::Sine;
+    float start = 0, duration = 0;
+    float attack = 0.005f, decay = 0;
+    float gain = 0.5f;
+    float startHertz = 440, endHertz = 440;
+    float vibratoDepth = 0, vibratoRate = 0;
+    // A cutoff of 0 leaves the filter out.
+    float lowpass = 0, highpass = 0;
+    // Repeat i, counted from 0, comes i * every seconds later and i * detune semitones higher.
+    int count = 1;
+    float every = 0, detune = 0;
+};
+
+Wave readWave(const std::string& kind) {
+    // In the order of Wave's enumerators, since the position becomes the value.
+    static const char* const names[] = {"sine", "triangle", "square", "saw", "noise"};
+    const auto found = std::find(std::begin(names), std::end(names), kind);
+    if (found == std::end(names)) {
+        throw std::invalid_argument("unknown wave: " + kind);
+    }
+    return static_cast<Wave>(found - std::begin(names));
+}
+
 // Phase is counted in cycles, not radians, and only its fraction is used, so callers may let it
 // grow. The triangle is 1 at t = 0, 0 at 0.25 and -1 at 0.5. Noise ignores the phase and takes a
 // fresh random number on every call.
-float wave(const std::string& kind, float phase, Random& noise) {
+float wave(Wave kind, float phase, Random& noise) {
     const float t = phase - std::floor(phase);
-    if (kind == "sine") {
-        return std::sin(kTwoPi * t);
-    }
-    if (kind == "triangle") {
-        return 4 * std::abs(t - 0.5f) - 1;
-    }
-    if (kind == "square") {
-        return t < 0.5f ? 0.7f : -0.7f;
-    }
-    if (kind == "saw") {
-        return 2 * t - 1;
-    }
-    if (kind == "noise") {
-        return noise.between(-1, 1);
-    }
-    throw std::invalid_argument("unknown wave: " + kind);
+    switch (kind) {
+        case Wave::Sine:
+            return std::sin(kTwoPi * t);
+        case Wave::Triangle:
+            return 4 * std::abs(t - 0.5f) - 1;
+        case Wave::Square:
+            return t < 0.5f ? 0.7f : -0.7f;
+        case Wave::Saw:
+            return 2 * t - 1;
+        case Wave::Noise:
+            break;
+    }
+    return noise.between(-1, 1);
 }
 
 // A "note" wins over "f"; with neither, the voice sounds at 440 Hz.
@@ -65,28 +92,45 @@
     return startFrequency(voice);
 }
 
+// Reads one entry of "voices". "d" is required; any other field left out keeps Voice's default.
+Voice readVoice(const json& voice) {
+    Voice result;
+    result.wave = readWave(voice.value("wave", "sine"));
+    result.start = voice.value("t", result.start);
+    result.duration = voice.at("d").get<float>();
+    result.attack = voice.value("a", result.attack);
+    result.decay = voice.value("decay", result.decay);
+    result.gain = voice.value("gain", result.gain);
+    result.startHertz = startFrequency(voice);
+    result.endHertz = endFrequency(voice);
+    if (voice.contains("vibrato")) {
+        result.vibratoDepth = voice["vibrato"].at(0).get<float>();
+        result.vibratoRate = voice["vibrato"].at(1).get<float>();
+    }
+    result.lowpass = voice.value("lowpass", result.lowpass);
+    result.highpass = voice.value("highpass", result.highpass);
+    if (voice.contains("repeat")) {
+        const json& repeat = voice["repeat"];
+        result.count = repeat.value("count", result.count);
+        result.every = repeat.value("every", result.every);
+        result.detune = repeat.value("detune", result.detune);
+    }
+    return result;
+}
+
 // Mixes one voice into the buffer, shifted by offset seconds and by semitones, which synthesize
-// uses for repeats. "d" is required; the other fields have defaults.
-void renderVoice(const json& voice, float offset, float semitones, std::vector<float>& out, Random& noise) {
-    const std::string kind = voice.value("wave", "sine");
-    const float start = voice.value("t", 0.0f) + offset;
-    const float duration = voice.at("d").get<float>();
+// uses for repeats.
+void renderVoice(const Voice& voice, float offset, float semitones, std::vector<float>& out, Random& noise) {
+    const float start = voice.start + offset;
+    const float duration = voice.duration;
     // The attack is a divisor in the envelope, so it is held at 1 ms or more.
-    const float attack = std::max(0.001f, voice.value("a", 0.005f));
-    const float decay = voice.value("decay", 0.0f);
-    const float gain = voice.value("gain", 0.5f);
+    const float attack = std::max(0.001f, voice.attack);
     const float bend = std::pow(2.0f, semitones / 12);
-    const float f0 = startFrequency(voice) * bend, f1 = endFrequency(voice) * bend;
-    float vibratoDepth = 0, vibratoRate = 0;
-    if (voice.contains("vibrato")) {
-        vibratoDepth = voice["vibrato"].at(0).get<float>();
-        vibratoRate = voice["vibrato"].at(1).get<float>();
-    }
-    const float lowpass = voice.value("lowpass", 0.0f), highpass = voice.value("highpass", 0.0f);
+    const float f0 = voice.startHertz * bend, f1 = voice.endHertz * bend;
     // One-pole filter coefficients: a 1000 Hz low-pass gives 1 - exp(-0.142), about 0.13, so each
     // sample moves 13% of the way to its input.
-    const float lowAlpha = lowpass > 0 ? 1 - std::exp(-kTwoPi * lowpass / kSampleRate) : 1;
-    const float highAlpha = highpass > 0 ? std::exp(-kTwoPi * highpass / kSampleRate) : 0;
+    const float lowAlpha = voice.lowpass > 0 ? 1 - std::exp(-kTwoPi * voice.lowpass / kSampleRate) : 1;
+    const float highAlpha = voice.highpass > 0 ? std::exp(-kTwoPi * voice.highpass / kSampleRate) : 0;
     const int first = static_cast<int>(start * kSampleRate);
     const int count = static_cast<int>(duration * kSampleRate);
     float phase = 0, low = 0, highIn = 0, highOut = 0;
@@ -104,18 +148,18 @@
         // The glide covers equal ratios in equal times: from 200 to 800 Hz it passes 400 at the
         // halfway point. The ratio needs a nonzero starting frequency.
         float f = f0 * std::pow(f1 / f0, progress);
-        if (vibratoDepth > 0) {
-            f *= std::pow(2.0f, vibratoDepth * std::sin(kTwoPi * vibratoRate * t) / 12);
+        if (voice.vibratoDepth > 0) {
+            f *= std::pow(2.0f, voice.vibratoDepth * std::sin(kTwoPi * voice.vibratoRate * t) / 12);
         }
         // Adding up the phase, rather than multiplying frequency by time, keeps the waveform
         // continuous while glide and vibrato change the frequency.
         phase += f / kSampleRate;
-        float s = wave(kind, phase, noise);
-        if (lowpass > 0) {
+        float s = wave(voice.wave, phase, noise);
+        if (voice.lowpass > 0) {
             low += lowAlpha * (s - low);
             s = low;
         }
-        if (highpass > 0) {
+        if (voice.highpass > 0) {
             // Passes changes and lets a constant input die away. It runs on the low-passed signal,
             // so using both filters leaves a band.
             highOut = highAlpha * (highOut + s - highIn);
@@ -123,41 +167,47 @@
             s = highOut;
         }
         float envelope = std::min(1.0f, t / attack);
-        envelope *= decay > 0 ? std::exp(-decay * t) : 1.0f;
+        envelope *= voice.decay > 0 ? std::exp(-voice.decay * t) : 1.0f;
         // Reaches zero as t nears the duration, so the voice does not end on a step.
         envelope *= std::min(1.0f, (duration - t) / release);
-        out[static_cast<size_t>(at)] += s * envelope * gain;
+        out[static_cast<size_t>(at)] += s * envelope * voice.gain;
     }
 }
 
 // Turns each note into a voice one step after the last. Null and "-" are rests that only move time
 // on. By default a note lasts two steps, so it rings into the next one.
-std::vector<json> expandMelody(const json& melody) {
-    std::vector<json> voices;
+std::vector<Voice> expandMelody(const json& melody) {
+    std::vector<Voice> voices;
     const float step = melody.value("step", 0.12f);
+    // What the notes have in common is read ahead of them, so a melody of rests is checked too. The
+    // defaults are a melody's own, not those of an entry in "voices".
+    Voice shared;
+    shared.wave = readWave(melody.value("wave", "triangle"));
+    shared.duration = melody.value("d", step * 2);
+    shared.attack = melody.value("a", 0.004f);
+    shared.decay = melody.value("decay", 4.0f);
+    shared.gain = melody.value("gain", 0.35f);
+    // Each chord interval as a frequency ratio: 4 semitones up is 2^(4/12), about 1.26.
+    std::vector<float> chord;
+    for (const auto& interval : melody.value("chord", json::array())) {
+        chord.push_back(std::pow(2.0f, interval.get<float>() / 12));
+    }
     float t = melody.value("t", 0.0f);
     for (const auto& note : melody.at("notes")) {
         if (note.is_null() || note == "-") {
             t += step;
             continue;
         }
-        json voice{{"wave", melody.value("wave", "triangle")},
-                   {"note", note},
-                   {"t", t},
-                   {"d", melody.value("d", step * 2)},
-                   {"a", melody.value("a", 0.004f)},
-                   {"decay", melody.value("decay", 4.0f)},
-                   {"gain", melody.value("gain", 0.35f)}};
+        Voice voice = shared;
+        voice.start = t;
+        voice.startHertz = voice.endHertz = noteFrequency(note.get<std::string>());
         voices.push_back(voice);
-        for (const auto& interval : melody.value("chord", json::array())) {
-            json upper = voice;
-            // Each chord interval becomes a voice of its own: 4 semitones above A4 is 440 *
-            // 2^(4/12), about 554 Hz. "note" has to be erased because startFrequency would prefer
-            // it to "f".
-            upper["f"] = json::array(
-                {noteFrequency(note.get<std::string>()) * std::pow(2.0f, interval.get<float>() / 12)});
-            upper.erase("note");
-            upper["gain"] = voice["gain"].get<float>() * 0.6f;
+        for (const float ratio : chord) {
+            // Each chord interval becomes a voice of its own, quieter than the note it stands on:
+            // 4 semitones above A4 sounds at about 554 Hz.
+            Voice upper = voice;
+            upper.startHertz = upper.endHertz = voice.startHertz * ratio;
+            upper.gain = voice.gain * 0.6f;
             voices.push_back(upper);
         }
         t += step;
@@ -215,12 +265,8 @@
 
 // The last repeat starts count - 1 intervals after the first: t 0.5, d 0.2, every 0.1 and count 4
 // end at 1.0 s.
-float endOf(const json& voice) {
-    float end = voice.value("t", 0.0f) + voice.at("d").get<float>();
-    if (voice.contains("repeat")) {
-        end += voice["repeat"].value("every", 0.0f) * (voice["repeat"].value("count", 1) - 1);
-    }
-    return end;
+float endOf(const Voice& voice) {
+    return voice.start + voice.duration + voice.every * (voice.count - 1);
 }
 
 }  // namespace
@@ -252,13 +298,13 @@
 }
 
 std::vector<float> synthesize(const json& description) {
-    std::vector<json> voices;
+    std::vector<Voice> voices;
     for (const auto& voice : description.value("voices", json::array())) {
-        voices.push_back(voice);
+        voices.push_back(readVoice(voice));
     }
     for (const auto& melody : description.value("melodies", json::array())) {
-        for (json& voice : expandMelody(melody)) {
-            voices.push_back(std::move(voice));
+        for (const Voice& voice : expandMelody(melody)) {
+            voices.push_back(voice);
         }
     }
     if (voices.empty()) {
@@ -266,22 +312,21 @@
     }
     float length = description.value("length", 0.0f);
     if (length <= 0) {
-        for (const json& voice : voices) {
+        for (const Voice& voice : voices) {
             length = std::max(length, endOf(voice));
         }
     }
+    // Looked up here, long before it is needed, so an unknown level is refused without rendering.
+    const float target = loudnessTarget(description.value("level", "effect"));
     const bool loop = description.value("loop", false);
     // A loop is rendered longer than its final length; the extra tail is what gets folded over the
     // head.
     const float overlap = loop ? description.value("crossfade", 0.25f) : 0.0f;
     std::vector<float> samples(static_cast<size_t>((length + overlap) * kSampleRate), 0.0f);
     Random noise(description.value("seed", 7));
-    for (const json& voice : voices) {
-        const int count = voice.contains("repeat") ? voice["repeat"].value("count", 1) : 1;
-        const float every = voice.contains("repeat") ? voice["repeat"].value("every", 0.0f) : 0.0f;
-        const float detune = voice.contains("repeat") ? voice["repeat"].value("detune", 0.0f) : 0.0f;
-        for (int i = 0; i < count; ++i) {
-            renderVoice(voice, i * every, i * detune, samples, noise);
+    for (const Voice& voice : voices) {
+        for (int i = 0; i < voice.count; ++i) {
+            renderVoice(voice, i * voice.every, i * voice.detune, samples, noise);
         }
     }
     const size_t body = static_cast<size_t>(length * kSampleRate);
@@ -301,7 +346,7 @@
     }
     // Comes last because the crossfade and the end fades change the loudness and peak measured
     // here.
-    normalise(samples, loudnessTarget(description.value("level", "effect")));
+    normalise(samples, target);
     return samples;
 }
 
